In the ocean world tests, the check that the player hears the raft's deck as `Plot` cannot fail when the deck goes unheard, because `Plot` is also the kind the controller starts with. The tests should prove that the deck is really heard, that the sea floor itself is the water ground, and that standing in the sea is heard as `Water`. They should also show that swimming starts in the sea and ends on the deck without the ladder, and that the ladder leg begins with a swimmer who is not already climbing.

The first test lets the scene run for a second and then expects `groundt` to be `GroundType::Plot`. `FirstPersonController` initialises `groundt` to `Plot`, so that expectation already holds before the controller has looked at any ground. If the deck lost its `GroundProxy`, or the ground search stopped finding it, `groundt` would keep its starting value and this line would still pass. The `IsSwim()` check beside it does not help, because `isSwim` also starts as false.

The smallest cure is to move the kind away from its starting value and let the controller find it again. `set_GroundType` is public, and the controller looks for the ground kind below on every `Update`, so I set `Grass` and step two frames. Take a deck with no proxy as the example: ground without a proxy keeps the last kind heard. The present check then reads `Plot` and passes, whereas the new one reads `Grass` and fails. With the deck as it is, the new check reads `Plot` again. I set the kind after the first second rather than straight after building, so that the controller's `Start` has already run and the existing checks still see an untouched controller.

The sea floor has a similar gap. The `kinds` set gathers the types of all proxies, so it shows that some object is `Water`, but not which one. The line after it only asks that an object named `SeaFloorName` exists. If the water proxy sat on another object and the floor had none, both would pass. I keep the set comparison and also require the floor object to carry a `GroundProxy` of type `Water`. The two pointer checks are `ASSERT_NE`, since the type is read through those pointers.

In the walking test, the player falls into the sea, the joystick is released and ten frames pass before the ladder leg begins. Nothing at that point says what state the player is in. A player who had brushed the ladder on the way down could already have `IsClimb` set, and a later wait for climbing would then be satisfied without the approach that the comment describes. I therefore assert there that the player still swims and is not climbing. I also expect `Water` as the ground kind, so that hearing `Plot` later means a real change, and exactly one `true` heard by the listener.

These values should hold today. The player has its feet on the sea floor with the joystick at rest, and swimming ends once the controller stands on ground that is not water. The walk off the raft also heads along -x at z = -0.9, just behind the ladder. `PLAYER_SWIM` is posted when the swimming state changes, so continued contact with the floor should add no second entry.

I also want a case for the ground and the swimming that does not involve the ladder, because climbing brings its own movement rules. The new test sets the player down beside the raft at x = -3.2, z = -0.9, waits for swimming, and stays there for a second. It then sets the player on the deck at x = -1.5 and waits for swimming to end. Setting the transform's position is the documented way to teleport a `CharacterController`, so no extra support is needed. Both places lie on the line that the walking test uses, so they are probably clear of the barrel and crates.

That case pins down both directions. In the sea, the kind is `Water` and the feet rest at `kSeaFloorTop + kSkin`. On the deck, the kind is `Plot`, the feet are at `kRaftDeckHeight + kSkin`, and the listener has heard `true` followed by `false`. It also expects `IsClimb` to be false at the end, so the ladder cannot be what ended the swimming.

I considered walking the player onto the sandbank to hear `Ground` and `Grass` as well. That would depend on where the grass patch lies and how the bank slopes, which would still have to be checked, so I keep to the deck and the sea floor. The height tolerance stays at 0.03, and no existing expectation is dropped.

@@ -25,6 +25,10 @@
     EXPECT_NEAR(world.Feet(), content::kRaftDeckHeight + kSkin, 0.03f) << "on the deck";
     EXPECT_EQ(world.controls->groundt, GroundType::Plot);
     EXPECT_FALSE(world.controls->IsSwim());
+    // The controller starts with Plot: only coming back to it from another kind shows the deck is heard.
+    world.controls->set_GroundType(GroundType::Grass);
+    world.scene.StepFrames(2);
+    EXPECT_EQ(world.controls->groundt, GroundType::Plot) << "the deck itself is heard";
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_TRUE(Camera::main()->transform()->IsChildOf(player->transform())) << "the stand-in view is gone";
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("MainCamera").size(), 1u);
@@ -32,9 +36,38 @@
     std::set<GroundType> kinds;
     for (GroundProxy* proxy : FindObjectsOfType<GroundProxy>()) kinds.insert(proxy->Type);
     EXPECT_EQ(kinds, (std::set<GroundType>{GroundType::Plot, GroundType::Ground, GroundType::Grass, GroundType::Water}));
-    EXPECT_NE(GameObject::Find(FirstPersonController::SeaFloorName), nullptr);
+    GameObject* seaFloor = GameObject::Find(FirstPersonController::SeaFloorName);
+    ASSERT_NE(seaFloor, nullptr);
+    ASSERT_NE(seaFloor->GetComponent<GroundProxy>(), nullptr);
+    EXPECT_EQ(seaFloor->GetComponent<GroundProxy>()->Type, GroundType::Water);
     EXPECT_TRUE(ControlLinks::IsLadder(GameObject::Find("Ladder")));
     EXPECT_NE(GameObject::Find("TouchControls/Joystick")->GetComponent<VirtualJoystick>(), nullptr);
+}
+
+TEST(ControlsOceanWorld, TheGroundHeardAndTheSwimmingFollowThePlayerIntoTheSeaAndBackOnDeck) {
+    ControlsWorld world;
+    content::BuildSampleRaft();
+    world.player = content::BuildOceanWorld();
+    world.controls = world.player->GetComponent<FirstPersonController>();
+    world.scene.StepFrames(kSecond / 2);
+    const float onDeck = content::kRaftDeckHeight + content::kPlayerCentreAboveFeet + kSkin;
+
+    // Set down beside the raft, clear of the ladder.
+    world.player->transform()->set_position({-3.2f, onDeck, -0.9f});
+    ASSERT_TRUE(world.StepUntil([&] { return world.controls->IsSwim(); }, 3 * kSecond)) << "falls into the sea";
+    world.scene.StepSeconds(1);
+    EXPECT_TRUE(world.controls->IsSwim()) << "goes on swimming while in the sea";
+    EXPECT_EQ(world.controls->groundt, GroundType::Water);
+    EXPECT_NEAR(world.Feet(), content::kSeaFloorTop + kSkin, 0.03f);
+
+    // Set down on the deck again: the raft ground ends the swimming, without the ladder.
+    world.player->transform()->set_position({-1.5f, onDeck, -0.9f});
+    ASSERT_TRUE(world.StepUntil([&] { return !world.controls->IsSwim(); }, kSecond));
+    world.scene.StepSeconds(1);
+    EXPECT_EQ(world.controls->groundt, GroundType::Plot);
+    EXPECT_NEAR(world.Feet(), content::kRaftDeckHeight + kSkin, 0.03f);
+    EXPECT_FALSE(world.controls->IsClimb);
+    EXPECT_EQ(world.listener->heard, (std::vector<bool>{true, false}));
 }
 
 TEST(ControlsOceanWorld, WalkingOffTheRaftSwimsAndTheLadderBringsThePlayerBackOnDeck) {
@@ -52,6 +85,11 @@
     EXPECT_NEAR(world.Feet(), content::kSeaFloorTop + kSkin, 0.03f);
     world.Hold({0, 0});
     world.scene.StepFrames(10);
+    // In the water, hearing it, and not on the ladder yet.
+    ASSERT_TRUE(world.controls->IsSwim());
+    ASSERT_FALSE(world.controls->IsClimb) << "the way down must not touch the ladder";
+    EXPECT_EQ(world.controls->groundt, GroundType::Water);
+    EXPECT_EQ(world.listener->heard, (std::vector<bool>{true}));
 
     // Facing the raft beside the ladder: forward into the ladder, up, and onto the deck.
     world.player->transform()->set_eulerAngles({0, 90, 0});
